The results section of a toolbox search can print confidence limits that are not numbers. This happens when the normal matrix passes inversion but the covariance matrix has a negative or non-finite value on its diagonal. The limits then come from the square root of such a value, and nothing in the report says why.

Such a covariance should be treated as one that cannot be determined. Both explanations in the section should say so and name the affected parameters with their variances, and the estimates should still be listed. Reports for other cases must keep their present text.

slm_record_results decides once whether the covariance is usable and stores the answer in determined. Today that answer depends on three facts: singular is not 1, noptmax is not 0, and freedom is above 0. None of them looks at the covariance itself. The half-width of the limits is then t times the square root of covariance[k][k], which has a meaning only when that entry is a finite number that is not below 0.

The entry can fail that condition even though singular is unset. The declaration of ludcmp says that it calls a matrix singular only for a row of zeros, and that it replaces a zero pivot by 1e-20. A normal matrix built from two nearly proportional columns has no row of zeros. Rounding can leave its last pivot slightly below 0, and its inverse then has large negative diagonal entries. The search probably takes its covariance from such an inverse, so singular stays 0 while the matrix is not a covariance at all.

Take 10 observations, no prior equations and 2 adjustable parameters, neither of them a log parameter. noptmax is 5, singular is 0 and the diagonal entries are 0.04 and -0.01. Under the present lines freedom is 8 and determined is true. Student's t for 8 degrees of freedom is 2.306, so the first parameter gets a half-width of 0.4612. The second takes the square root of -0.01, which is NaN, so its lower and upper limits are both NaN. The limits of the first parameter look sound although they come from the same invalid matrix.

With the new lines the first three conditions still pass, and the diagonal is then examined. The value 0.04 is accepted and -0.01 is not, so bad_variance becomes true and determined becomes false. The report takes the branch headed by the statement that the covariance matrix and confidence intervals cannot be determined. Below that heading it says that the covariance matrix holds variances that are negative or not finite, and it gives the second parameter by name with -1.000000E-02. The table of estimates follows as it does for the other reasons.

I reject the whole covariance instead of blanking the limits of one parameter. A negative variance means that the matrix cannot be a covariance, so its other entries deserve no trust either. In the example, keeping 0.4612 for the first parameter would present a number from a failed inversion as a real result. Using the existing determined flag also means that the closing part of the section follows the same decision as the limits.

Taking the absolute value, or clamping a negative entry to 0, would be shorter but worse. Clamping would give limits equal to the estimate, which claims perfect certainty exactly where the data cannot separate the parameters. An absolute value would produce a plausible width with no basis. Having the caller set singular to 1 is another possibility, but the report would then say that the matrix cannot be inverted, when the actual finding is that the inverse gives impossible variances.

A variance of exactly 0 has to remain valid. If the residual variance is 0 because the model matches every observation, the covariance may be scaled to 0, and the limits then equal the estimate. That is the present result for such an entry and it contains no NaN. The test is therefore finite and not below 0, not strictly above 0. Negative zero also passes, because it compares equal to 0.

Infinity needs the explicit finite check, since it would pass a comparison with 0. For a parameter that is not a log parameter, an infinite entry gives limits of minus and plus infinity today. NaN fails the finite check as well. The check covers diagonal entries only: a large positive variance is still printed with correspondingly wide limits, because a large uncertainty is a legitimate result and I have no threshold to separate the two.

The order of the checks matters. When singular is 1, or when no iteration is run, the caller may pass a covariance that is unfilled or empty. I read the diagonal only after the other three conditions have passed, so those cases never touch the matrix. It also means that their text gains no complaint about variances that were never computed. With no adjustable parameters the loop has nothing to visit, so the outcome still depends on the first three conditions.

The explanation is written in two places, once above the estimates and once at the end of the section, and each has its own copy of the three reasons. A fourth reason would have to be added to both, with a loop over the parameters each time. I put the reasons in undetermined_reasons, which both places call, and the conditions in covariance_state, which judge_covariance fills. The report then cannot give one explanation at the top and a different one at the bottom.

The two copies are not identical, and their text has to stay as it is. The first puts a blank line after each reason and ends the sentence about the Jacobian with two full stops. The second has a single line ending and one full stop. The spaced argument preserves both differences, including the doubled full stop, because correcting that text is not part of this problem. The order of the existing reasons also stays the same.

Naming the parameters is worth the extra loop. Someone who sees that a particular parameter has a negative variance can look at fixing it, tying it or adding prior information. The diagonal is indexed by position among the adjustable parameters, so the loop advances k only for those. This is the same numbering that the limits use, where the entry belongs to the k-th adjustable parameter. The number is printed with %E, so a very large or very small variance stays readable.

The degrees of freedom move into the same state object, because the lookup of t still needs them after the decision. The lookup remains safe, since a determined covariance implies that freedom is above 0. The function's parameters and its return value of 0 do not change, so the search calls it exactly as before. A reader of the record file will notice only that a report with an invalid diagonal now contains explanations instead of its limits, its three matrices and its eigenvalues.

A test should pass a 2 by 2 covariance with one negative diagonal entry and singular set to 0, then check that both explanations name that parameter and that the one with the valid entry is not named. The same check should be repeated with NaN and with infinity. A diagonal of 0 should still produce limits equal to the estimate. For singular set to 1, noptmax of 0 and no degrees of freedom, the existing text should be compared exactly, with an empty covariance in at least one case to show that the matrix is not read.

@@ -131,6 +131,69 @@
   if (p.never_estimated()) return "   not estimated: every derivative run failed";
   const int side = p.on_bound();
   return side < 0 ? "   at its lower bound" : side > 0 ? "   at its upper bound" : "";
+}
+
+// Whether the covariance can be used, and what rules it out when it cannot.
+struct covariance_state {
+  int freedom = 0;             // observations and prior equations less adjustable parameters
+  bool singular = false;       // the normal matrix could not be inverted
+  bool no_iterations = false;  // noptmax is 0, so there is no Jacobian
+  bool no_freedom = false;     // freedom is 0 or below
+  bool bad_variance = false;   // a diagonal entry is below 0 or not finite
+
+  bool determined() const {
+    return !singular && !no_iterations && !no_freedom && !bad_variance;
+  }
+};
+
+// Exactly 0 is a valid variance: a perfect fit can give it.
+bool valid_variance(double v) { return std::isfinite(v) && v >= 0.0; }
+
+covariance_state judge_covariance(const pest_control& pc, const array2d<double>& covariance,
+                                  int singular) {
+  // For example, 10 observations and 2 prior equations with 12 adjustable parameters give 0
+  // degrees of freedom, which alone blocks the covariance and confidence limits.
+  covariance_state state;
+  state.freedom = pc.nobs + pc.nprior - pc.n_adjustable;
+  state.singular = singular == 1;
+  state.no_iterations = pc.noptmax == 0;
+  state.no_freedom = state.freedom <= 0;
+  // The matrix may never have been filled when one of these holds, so it is not read then.
+  if (!state.determined()) return state;
+  // ludcmp calls only a row of zeros singular. A normal matrix that rounding has left slightly
+  // indefinite can therefore be inverted and still give variances below 0.
+  for (int k = 1; k <= pc.n_adjustable; ++k)
+    if (!valid_variance(covariance[k][k])) state.bad_variance = true;
+  return state;
+}
+
+// Why the covariance cannot be determined. The list above the estimates is spaced: a blank line
+// follows each reason. The list that closes the section is not.
+void undetermined_reasons(std::FILE* out, const pest_control& pc,
+                          const array2d<double>& covariance, const covariance_state& state,
+                          bool spaced) {
+  const char* end = spaced ? "\n\n" : "\n";
+  if (state.singular)
+    std::fprintf(out, "Normal matrix nearly singular; cannot be inverted.%s", end);
+  if (state.no_iterations)
+    std::fprintf(out, "No optimisation iterations carried out so Jacobian never calculated.%s%s",
+                 spaced ? "." : "", end);
+  if (state.no_freedom)
+    std::fprintf(out,
+                 "No degrees of freedom: observations and prior information do not outnumber "
+                 "the adjustable parameters.%s",
+                 end);
+  if (!state.bad_variance) return;
+  std::fprintf(out, "Covariance matrix holds variances that are negative or not finite:\n");
+  int k = 0;
+  for (int i = 1; i <= pc.npar; ++i) {
+    if (!pc.params[i].is_adjustable()) continue;
+    ++k;
+    if (!valid_variance(covariance[k][k]))
+      std::fprintf(out, "   Variance of parameter '%s' = %E\n", pc.params[i].parnme.c_str(),
+                   covariance[k][k]);
+  }
+  if (spaced) std::fprintf(out, "\n");
 }
 
 // "%lf" above 0.0001 in magnitude, "%.4E" at or below.
@@ -327,13 +390,9 @@
                        const array2d<double>& correlation, const array2d<double>& eigenvectors,
                        const array1d<double>& eigenvalues, const pest_control& pc, int singular,
                        const array2d<double>& prior_matrix) {
-  // For example, 10 observations and 2 prior equations with 12 adjustable parameters give 0
-  // degrees of freedom. That alone blocks the covariance and confidence limits, as does a singular
-  // normal matrix or noptmax of 0.
-  const int freedom = pc.nobs + pc.nprior - pc.n_adjustable;
-  const bool no_iterations = pc.noptmax == 0;
-  const bool no_freedom = freedom <= 0;
-  const bool determined = singular != 1 && !no_iterations && !no_freedom;
+  // One decision for the whole section: the confidence limits here and the matrices at its end.
+  const covariance_state state = judge_covariance(pc, covariance, singular);
+  const bool determined = state.determined();
 
   std::fprintf(out, "\n\n");
   std::fprintf(out, "                            OPTIMISATION RESULTS\n");
@@ -341,14 +400,7 @@
 
   if (!determined) {
     std::fprintf(out, "Covariance matrix and parameter confidence intervals cannot be determined:\n");
-    if (singular == 1) std::fprintf(out, "Normal matrix nearly singular; cannot be inverted.\n\n");
-    if (no_iterations)
-      std::fprintf(out,
-                   "No optimisation iterations carried out so Jacobian never calculated..\n\n");
-    if (no_freedom)
-      std::fprintf(out,
-                   "No degrees of freedom: observations and prior information do not outnumber "
-                   "the adjustable parameters.\n\n");
+    undetermined_reasons(out, pc, covariance, state, true);
     std::fprintf(out, "Adjustable Parameters ----->\n");
     std::fprintf(out, "\n");
     std::fprintf(out, "Parameter        Estimated\n");
@@ -360,8 +412,8 @@
     std::fprintf(out, "\n\n\n");
   } else {
     double t = 0.0;
-    // freedom is above 0 in this branch, so the lookup succeeds and sets t.
-    t_value_975(freedom, t);
+    // state.freedom is above 0 in this branch, so the lookup succeeds and sets t.
+    t_value_975(state.freedom, t);
     std::fprintf(out, "Adjustable Parameters ----->\n");
     std::fprintf(out, "\n");
     std::fprintf(out, "Parameter        Estimated         95 percent confidence limits\n");
@@ -375,7 +427,8 @@
       // The half-width is taken in the stored values, using the diagonal covariance entry of the
       // k-th adjustable parameter. The limits are symmetric there but not after the power of ten
       // for "log" parameters. For example, v = 1 and h = 0.5 give a value of 10 and limits of
-      // about 3.162 and 31.62.
+      // about 3.162 and 31.62. In this branch the covariance entry is finite and not below 0, so
+      // its square root is a number.
       const double h = t * std::sqrt(covariance[k][k]);
       double lo = v - h, hi = v + h, value = v;
       if (p.is_log()) {
@@ -471,13 +524,7 @@
     }
   } else {
     std::fprintf(out, "Covariance and other statistical matricies cannot be determined:\n");
-    if (singular == 1) std::fprintf(out, "Normal matrix nearly singular; cannot be inverted.\n");
-    if (no_iterations)
-      std::fprintf(out, "No optimisation iterations carried out so Jacobian never calculated.\n");
-    if (no_freedom)
-      std::fprintf(out,
-                   "No degrees of freedom: observations and prior information do not outnumber "
-                   "the adjustable parameters.\n");
+    undetermined_reasons(out, pc, covariance, state, false);
   }
   return 0;
 }
